DatabaseImage::Open mixes its main decision (hand out the connection, or start again from the image) with the details of moving a damaged database and its "-wal" and "-shm" files to a new name. It also builds the names of those neighbouring files by hand in several places. Make Open readable as a short sequence of steps, with the naming rule stated once. Results, errors and log text must stay as they are.

Once Open finds damage, it closes the connection and then carries out the whole move inline. It calls DurableFile::KeepAside, turns an empty result into a DatabaseError, loops over "-wal" and "-shm", skips a file that does not exist, renames the others and throws if a rename fails. Only then does it reach the log line and Install. The rule that a neighbouring file's name is the database's name plus a suffix is written out three times: in the cleanup loop for an absent database, for the source of each rename, and for its target. None of this is wrong, but a reader has to work through the file handling to see that Open only sets the damaged file aside and copies the image in again.

I put both pieces in the unnamed namespace. Companion builds the path from a file and a suffix, and SetAside performs the complete move and returns the new path. Neither needs bytes_ or tables_, so a private member function would only add a declaration to the header for no gain. SetAside throws the same DatabaseError with SQLITE_CANTOPEN as the inline code does, so Open needs no error handling of its own around the call.

A single shared list of suffixes is tempting, but the two loops differ on purpose. The cleanup loop also covers "-journal", while the move does not, because SQLite has played or dropped a rollback journal by the time the damage is known. I therefore keep the two lists apart and share only the way a name is built. The order matters as well: the connection is released before SetAside runs, and a failed rename must still stop the work before Install, or the new copy would pick up the old log. The comment that explains this moves along with the rename, reworded because Install is no longer called in the same function.

Take a damaged /data/c.db with a "-wal" file beside it, where KeepAside returns /data/c.db.damaged-1. The present lines rename /data/c.db-wal to /data/c.db.damaged-1-wal, and Companion(aside, suffix) gives the same target. If that rename fails, both versions throw a text starting with "cannot move aside /data/c.db-wal: ". If /data/c.db is absent, the cleanup loop still tries to remove /data/c.db-journal, /data/c.db-wal and /data/c.db-shm, and ignores failures as it does today.

KeepAside can also return a path together with a non-empty error when the folder could not be synced. The present code goes on in that case, and SetAside does too, since it checks only for an empty path. SQLManager opens its catalogue through Open and depends on its result alone, so it needs no change. Tests should pin down that a damaged file and its "-wal" file end up under the same new name, that the error line names both database paths, and that stale neighbours of an absent database are gone after Open.

@@ -26,6 +26,29 @@
   return error.primaryCode() == SQLITE_NOTADB || error.primaryCode() == SQLITE_CORRUPT;
 }
 
+// The path of the file that SQLite keeps beside `file`, under the same name plus `suffix`.
+std::filesystem::path Companion(const std::filesystem::path& file, const char* suffix) {
+  return std::filesystem::path(file.string() + suffix);
+}
+
+// Renames `file` to an unused name beside it, and its "-wal" and "-shm" files along with it.
+// Returns the new path of `file`. Throws DatabaseError when one of them cannot be moved.
+std::filesystem::path SetAside(const std::filesystem::path& file) {
+  std::string error;
+  const std::filesystem::path aside = DurableFile::KeepAside(file, error);
+  if (aside.empty()) throw DatabaseError(SQLITE_CANTOPEN, error);
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const std::filesystem::path from = Companion(file, suffix);
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) continue;
+    std::filesystem::rename(from, Companion(aside, suffix), ec);
+    // SQLite finds a log by the database's name, so one left here would be taken for the new
+    // copy's. The failure therefore stops the work before a new copy is installed.
+    if (ec) throw DatabaseError(SQLITE_CANTOPEN, "cannot move aside " + from.string() + ": " + ec.message());
+  }
+  return aside;
+}
+
 }  // namespace
 
 DatabaseImage::DatabaseImage(std::span<const unsigned char> bytes, std::vector<std::string> tables)
@@ -36,7 +59,7 @@
   if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
     // A journal or log left without its database would be played into the new copy.
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-      std::filesystem::remove(std::filesystem::path(file.string() + suffix), ec);
+      std::filesystem::remove(Companion(file, suffix), ec);
     }
     Install(file);
   }
@@ -47,17 +70,7 @@
 
   // The connection object goes first, so that the rename and the new copy do not happen under it.
   database.reset();
-  std::string error;
-  const std::filesystem::path aside = DurableFile::KeepAside(file, error);
-  if (aside.empty()) throw DatabaseError(SQLITE_CANTOPEN, error);
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const std::filesystem::path from(file.string() + suffix);
-    if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) continue;
-    std::filesystem::rename(from, std::filesystem::path(aside.string() + suffix), ec);
-    // SQLite finds a log by the database's name, so one left here would be taken for the new
-    // copy's. The failure therefore stops the work before Install.
-    if (ec) throw DatabaseError(SQLITE_CANTOPEN, "cannot move aside " + from.string() + ": " + ec.message());
-  }
+  const std::filesystem::path aside = SetAside(file);
   engine::Log::Error("the database file " + file.string() + " is damaged (" + damage + "); kept it as " + aside.string() +
                      " and started again from the image");
   Install(file);
